The main window tests mostly check what a click should do and say little about what must stay untouched. A press released beside a button, a right click, and a click on a button that starts disabled are not covered. The About and Help tests can also miss a stray window or a hidden main window. We want these cases checked, along with About reopening after its close box and Exit still working after a cancelled press. The event loop time limit must also stop mattering once its loop has ended, because today it can cut a later loop short.

The tests around the buttons are built on complete left clicks. `ExitEndsTheEventLoop` clicks `Button3`, the About test clicks `Button10`, and the Help test clicks `Button9` and presses F1. None of them asks what happens when the user presses a button, slides off it and lets go. A handler wired to the press instead of the release would pass them all, because a full click contains both.

That matters most for Exit, where acting on the press would take away the user's last chance to change their mind. The declaration of `SpeedButton` states that the click fires on release over the button it was pressed on. This is a stated promise of the controls, so a test may hold the program to it. The same cases should cover the right mouse button and the buttons that start disabled.

Before adding more runs of the event loop, I have to look at `eventLoopEndsWithin`. It starts its time limit with `QTimer::singleShot`, and the lambda captures the local `timedOut` by reference. When the loop ends by itself, the function returns and `timedOut` is gone, but the timer is still pending in the process. If a later event loop is running when the timer fires, the lambda writes to a dead stack variable and calls `QCoreApplication::exit(1)`.

Take a run with a limit of 5000 ms whose loop ends after 20 ms. The function correctly returns true, yet about 4980 ms of the limit are left. If a later call is inside `QApplication::exec()` at that moment, its loop ends with code 1. Its own `timedOut` is still false, but `!timedOut && code == 0` gives false because of the code. A test that expects the program to end then fails for no reason of its own, and a test that expects the loop to keep running passes before its waiting time is over.

The cure is to tie the limit to the call. A local `QTimer` in single-shot mode, started with `ms`, is destroyed when the function returns, and a destroyed timer never fires. In the same example nothing is pending after 20 ms, so a later loop sees only its own limit. The signature and the meaning of the result stay as they are, so the calls need no change.

An alternative would be to keep the static call and move the flag to shared storage. That would cure the write to dead memory but not the stray `exit(1)`, which is the half that disturbs another test. Raising the limits would only move the moment at which the stale timer fires. Ownership by the call solves both halves at once.

The second weakness is how the tests look at the screen. The About test counts visible top-level windows whose object name is `Form2` and expects one. If the second click opened an extra window with an empty name, the count would still be 1 and the test would pass. The Help test looks at every window except `form1`, so it would notice an extra window, but it would not notice if `form1` itself had disappeared.

I want one question asked the same way everywhere: are the visible top-level windows exactly these? `visibleWindowsAre` takes the expected windows and returns a `testing::AssertionResult`. It lists expected windows that are hidden and visible windows that nobody expected. For the unnamed extra window it fails with an "unexpected: " entry, and for a vanished main window it fails with a "hidden: " entry. A plain bool would be shorter, but the failure output would then lose the object names that the Help test prints now.

The existing checks must not get weaker in the process. The count in the About test depends on the object name, so I keep that name as an expectation of its own next to the exact comparison. In `ClosingAboutDoesNotEndTheProgram` the two separate visibility checks are both implied by the comparison with `form1` alone. I also expect there that no termination has been requested, which agrees with a loop that runs until its time limit.

For the cancelled press I send a left press to the middle of the button and then a release ten pixels beyond its lower right corner. For `Button3`, which is 65 by 33 in its own coordinates, the release lands at (75, 43), outside the button. `isDown()` is expected to be true between the two events and false after them. The first of these expectations is important, because without it the test would also pass if the press had never reached the button.

The four buttons that are enabled at the start each get the cancelled press and then a right click, and only the main window may be on screen after each of these. The six disabled ones get an ordinary left click, after which they must not be down and no other window may be open. Both tests also collect error texts with `ErrorBoxRecorder` and expect no termination request. For the disabled buttons I additionally check that `I1` and `I2` still hold no picture. If one of these buttons did start a handler that waits for the user, the test would probably hang rather than fail neatly, and I accept that because it would still be noticed.

Exit deserves a check in the real loop as well, because ending the program is finally about `exec()` returning. A cancelled press on `Button3` is queued and the loop must then reach its 300 ms limit. After that, a complete click in the same test must end a second loop within 5000 ms. The second half shows that the cancelled press has not left the button or the termination state in a condition where Exit no longer works.

The About window can be hidden in two ways, by "Ok" and by its close box, and the test reopens it only after "Ok". A close that destroyed or emptied the window would go unnoticed there. I therefore close it, expect only `form1` on screen, open it again through `Button10` and compare the memo with `TForm2::memoLines()` once more. `form1` stays visible throughout, so this close is never the closing of the last window.

I leave some tempting cases alone. What a click on the zoom figure sets, or whether the windows stay on screen after Exit has ended the loop, probably has a definite answer in the handlers, but I would have to confirm it there before fixing it in a test. The cost of the new cases is one more wait of 300 ms. The comment at the top of the tests should mention the clicks that must do nothing, since they become part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the main and About windows as a user meets them: starting layout and state, keyboard
- * order, label fit, About's content and the ways the program ends. Each test gets a fresh set of
- * windows and reaches the widgets and the shared State through it. Tests about ending run the real
- * event loop: they queue a click or a close on a zero timer, start the loop, and learn from
- * eventLoopEndsWithin whether it stopped by itself or at its time limit.
+ * order, label fit, About's content, clicks that must do nothing and the ways the program ends.
+ * Each test gets a fresh set of windows and reaches the widgets and the shared State through it.
+ * Tests about ending run the real event loop: they queue a click or a close on a zero timer, start
+ * the loop, and learn from eventLoopEndsWithin whether it stopped by itself or at its time limit.
  */
 #include "app/shell/app_info.h"
 #include "app/shell/termination.h"
@@ -45,14 +45,46 @@
     TForm1 *form1 = nullptr;
 };
 
+// Succeeds when the visible top-level windows are exactly `expected`. Otherwise the failure names
+// each expected window that is hidden and each visible one that was not expected.
+::testing::AssertionResult visibleWindowsAre(const QList<QWidget *> &expected)
+{
+    QStringList faults;
+    for (QWidget *w : expected)
+        if (!w->isVisible())
+            faults.append(QStringLiteral("hidden: ") + w->objectName());
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !expected.contains(w))
+            faults.append(QStringLiteral("unexpected: ") + w->objectName());
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral(", ")).toStdString();
+}
+
+// Presses `button` in its middle and lets go beside it, as a user does to take a click back.
+void pressAndReleaseOutside(QToolButton *button)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    // Without this a press that never arrived would look like one that was taken back.
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(button->width() + 10, button->height() + 10));
+    EXPECT_FALSE(button->isDown());
+}
+
 // Runs the event loop until it exits or `ms` pass; returns whether it exited by itself.
 bool eventLoopEndsWithin(int ms)
 {
     bool timedOut = false;
-    QTimer::singleShot(ms, [&] {
+    // The timer is local so that the limit ends with this call. Left pending after an early exit,
+    // it would write to a flag that is gone and end the event loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
+    limit.start(ms);
     const int code = QApplication::exec();
     // The time limit exits with code 1 and sets the flag. An ending by the program counts only
     // when the flag is clear and the code is 0, so an exit with an error code is also reported as
@@ -234,12 +266,9 @@
     QTest::mouseClick(form1->Button10, Qt::LeftButton);
     TForm2 *about = forms->Form2.get();
     EXPECT_TRUE(about->isVisible());
-    // Counts the visible top-level windows by object name, which would catch a second instance
-    // that the `about` pointer knows nothing of.
-    int aboutWindows = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        aboutWindows += w->isVisible() && qobject_cast<QWidget *>(w) && w->objectName() == "Form2";
-    EXPECT_EQ(aboutWindows, 1);
+    EXPECT_EQ(about->objectName(), QStringLiteral("Form2"));
+    // Catches a second instance that the `about` pointer knows nothing of, whatever its name.
+    EXPECT_TRUE(visibleWindowsAre({form1, about}));
     EXPECT_TRUE(form1->isEnabled()) << "not modal";
 
     // "Ok" hides the window and does not destroy it: the same pointer is used below when the
@@ -249,6 +278,13 @@
     QTest::mouseClick(form1->Button10, Qt::LeftButton);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->Memo1->toPlainText().split('\n'), TForm2::memoLines()) << "same content again";
+
+    // The close box only hides the window too, so it can be opened once more with its text.
+    about->close();
+    EXPECT_TRUE(visibleWindowsAre({form1}));
+    QTest::mouseClick(form1->Button10, Qt::LeftButton);
+    EXPECT_TRUE(visibleWindowsAre({form1, about}));
+    EXPECT_EQ(about->Memo1->toPlainText().split('\n'), TForm2::memoLines()) << "after the close box";
 }
 
 TEST_F(MainWindowTest, AboutMemoKeepsItsBlanks)
@@ -304,8 +340,8 @@
     // Here the time limit is the expected outcome, so this test takes the full 300 ms: the loop
     // has to be still running after About is closed.
     EXPECT_FALSE(eventLoopEndsWithin(300));
-    EXPECT_FALSE(forms->Form2->isVisible());
-    EXPECT_TRUE(form1->isVisible());
+    EXPECT_TRUE(visibleWindowsAre({form1}));
+    EXPECT_FALSE(Termination::requested());
 }
 
 TEST_F(MainWindowTest, ExitEndsTheEventLoop)
@@ -318,6 +354,52 @@
     // The 5 seconds are only an upper limit for slow machines; the wait is over as soon as the
     // loop ends.
     EXPECT_TRUE(eventLoopEndsWithin(5000));
+}
+
+TEST_F(MainWindowTest, CancelledExitKeepsTheEventLoopRunning)
+{
+    form1->show();
+    QTimer::singleShot(0, [&] { pressAndReleaseOutside(form1->Button3); });
+    // As with closing About, reaching the time limit is the expected outcome.
+    EXPECT_FALSE(eventLoopEndsWithin(300));
+    EXPECT_TRUE(visibleWindowsAre({form1}));
+    // The press that was taken back must not keep a complete click from working.
+    QTimer::singleShot(0, [&] { QTest::mouseClick(form1->Button3, Qt::LeftButton); });
+    EXPECT_TRUE(eventLoopEndsWithin(5000));
+}
+
+TEST_F(MainWindowTest, CancelledAndRightClicksDoNothing)
+{
+    form1->show();
+    testsupport::ErrorBoxRecorder boxes;
+    // The buttons that are enabled at the start.
+    for (QToolButton *b : {form1->Button4, form1->Button9, form1->Button10, form1->Button3}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        pressAndReleaseOutside(b);
+        EXPECT_TRUE(visibleWindowsAre({form1})) << "released outside";
+        QTest::mouseClick(b, Qt::RightButton);
+        EXPECT_TRUE(visibleWindowsAre({form1})) << "right button";
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_FALSE(Termination::requested());
+}
+
+TEST_F(MainWindowTest, DisabledButtonsIgnoreClicks)
+{
+    form1->show();
+    testsupport::ErrorBoxRecorder boxes;
+    for (QToolButton *b : {form1->Button1, form1->Button6, form1->Button7, form1->Button8, form1->Button2,
+                           form1->Button5}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        ASSERT_FALSE(b->isEnabled());
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_FALSE(b->isDown());
+        EXPECT_TRUE(visibleWindowsAre({form1}));
+    }
+    EXPECT_EQ(form1->I1->picture(), nullptr);
+    EXPECT_EQ(form1->I2->picture(), nullptr);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_FALSE(Termination::requested());
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheEventLoop)
@@ -340,11 +422,7 @@
     // could act on.
     QTest::keyClick(form1, Qt::Key_F1);
     EXPECT_TRUE(boxes.texts.isEmpty());
-    // Looks through the top-level windows for a visible one besides the main window, which would
-    // catch a help window or dialog that the recorder does not see.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w != form1) {
-            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-        }
-    }
-}
+    // Catches a help window or dialog that the recorder does not see.
+    EXPECT_TRUE(visibleWindowsAre({form1}));
+    EXPECT_FALSE(Termination::requested());
+}
